When the sender has run into only one of its two limits, the receiver answers with an immediate grant even if that grant raises only the other limit, which frees nobody. Such returns should be held back like any others, so that grants stay few.

Once the receiver is about to wait, `grantDue` skips the hold in two situations: `headersReceived` has reached `granted.filesLimit`, or the bytes left under `granted.bytesLimit` are fewer than one data message of `dataSize` plus `DIGEST_SIZE`. Both checks ask whether the sender may be stuck, but neither asks whether this grant would help it. The earlier test only rules out the case where `bytesBack` and `filesBack` are both zero, so a return on one side is enough to trigger a grant for a shortage on the other.

Take granted limits of 4194304 bytes and 512 files, with 512 headers received, 10000 bytes received, 1000 bytes back and no file settled. With `dataSize` 65536, the present code returns true at once because the headers are used up, yet the new grant would still stop at 512 files. The mirror case has 100 headers received, all 4194304 bytes received, and one file but no bytes back: 0 is less than 65552, so a grant goes out that leaves the byte limit where it was. In both cases the new code falls through to the clock and returns false until `CREDIT_HOLD_MS`, 20 ms, has passed since the first return.

I pair each shortage with the return that relieves it: used-up headers count only when `filesBack` is non-zero, and short bytes only when `bytesBack` is. The two pairs go into one small helper, so the rule is stated in one place and `grantDue` keeps its sequence of early returns. Dropping the immediate grants altogether would be simpler, but it would make a sender that really is stuck wait out the hold. I also don't require the raised byte limit to fit a whole data message, since the sender's next message may be smaller.

If both limits are hit, a return on either side still produces a grant at once. The renewal thresholds come first and stay as they are, and a grant held back still goes when the hold runs out, provided the receiver asks again by then, as it probably does for ordinary holds. A test should pin down both mismatched cases as false before the hold ends and true at 20 ms, and both matching cases as true immediately.

@@ -13,6 +13,17 @@
     if (c->holding) return;
     c->holding = true;
     c->holdingSinceMs = nowMs;
+}
+
+// Whether a grant that raises the limits by this much may free a sender that is waiting on it.
+// Only the limit the sender ran into counts: more bytes do not help one that has used up the
+// headers, nor more headers one that cannot send a whole data message.
+bool freesSender(const ReceiverCredit& c, uint32_t dataSize, uint64_t bytesBack,
+                 uint32_t filesBack) {
+    bool headersUsedUp = c.headersReceived >= c.granted.filesLimit;
+    uint64_t bytesLeft = c.granted.bytesLimit - c.bytesReceived;
+    bool bytesShort = bytesLeft < uint64_t(dataSize) + DIGEST_SIZE;
+    return (headersUsedUp && filesBack != 0) || (bytesShort && bytesBack != 0);
 }
 
 }  // namespace
@@ -91,10 +102,8 @@
     if (bytesBack == 0 && filesBack == 0) return false;
     if (bytesBack >= CREDIT_RENEW_BYTES || filesBack >= CREDIT_RENEW_FILES) return true;
     if (!aboutToWait) return false;
-    // The sender may be waiting on this grant: it has used up the headers, or cannot send a
-    // whole data message.
-    if (c.headersReceived >= c.granted.filesLimit) return true;
-    if (c.granted.bytesLimit - c.bytesReceived < uint64_t(dataSize) + DIGEST_SIZE) return true;
+    // A grant that frees the sender goes at once; any other can wait for more to come back.
+    if (freesSender(c, dataSize, bytesBack, filesBack)) return true;
     // The clock is running here: a difference from the last grant means something came back after
     // sendGrant cleared holding.
     return nowMs - c.holdingSinceMs >= CREDIT_HOLD_MS;
